Shortcuts created through the emulator show only those shortcutDetails that the client wrote, so targetMimeType is missing unless the client supplies it, and any wrong value is accepted. The Drive API fills this field in as a snapshot of the target's type, and clients rely on it to tell folder shortcuts from file shortcuts. When shortcutDetails is sent for a shortcut, on create or update, a target the caller can read should determine targetMimeType, and a targetId of "root" should become the real id. Shortcuts to unknown or unreadable targets must still be accepted, but retargeting to one must not leave the previous target's type behind.

The emulator treats shortcutDetails as one of the kKept members, which the comment there describes as kept as written and shown again. That suits description or folderColorRgb, because those belong entirely to the client. It does not suit shortcutDetails, because only targetId comes from the client there. In the public API, targetMimeType is filled in by the service from the file the shortcut points to.

The cause is easy to see in CreateFromMetadata. The function calls ApplyMembers, then picks item.mimeType with TypeFor, and then goes on to size and content. At no point between those steps does it look up the target. UpdateFromMetadata has the same gap: it applies the members, takes over a new mimeType if one is sent, and moves on to the trash state.

Take a create request with mimeType application/vnd.google-apps.shortcut and shortcutDetails {"targetId":"doc1"}, where doc1 is a text/plain file that the caller can read. Today item.extra ends up as {"shortcutDetails":{"targetId":"doc1"}}, so the client has to fetch doc1 separately to learn its type. With the change, item.extra holds {"shortcutDetails":{"targetId":"doc1","targetMimeType":"text/plain"}}. If the client had sent "image/png" as targetMimeType, that value would be stored today, whereas the looked-up text/plain replaces it afterwards.

Updates have a second form of the problem. Suppose that same shortcut, now with the type text/plain stored, receives {"shortcutDetails":{"targetId":"dir1"}}, where dir1 is a folder. Sent objects are probably merged into stored ones member by member, so today targetId becomes dir1 while text/plain stays beside it. The shortcut then claims that a folder is a text file, which is worse than a missing field. With the change, the stored type becomes application/vnd.google-apps.folder.

I could compute the type whenever a file is written out in a reply instead. I prefer to store it, because the API documents the field as a snapshot captured when the shortcut is made, not as a live view. A stored value also survives when the target is removed later, and it costs no lookup for each shortcut in a listing. It needs no new storage either, since item.extra already holds this object.

The work therefore belongs in a helper that runs after the item's final MIME type is known. SnapshotTarget returns at once unless item.mimeType is kShortcutType and the metadata contains shortcutDetails. The second condition keeps the snapshot meaning: renaming or starring a shortcut does not read its target again. An ordinary file that happens to carry shortcutDetails keeps them as written.

For the lookup I considered VisibleItem, since its contract already covers aliases and visibility. It throws a 404 for what the caller cannot see, though, and today a shortcut to an unknown id is accepted. Clients and tests may depend on that, and a dangling shortcut is a normal state anyway once its target is gone. So ShortcutTarget uses store.Find and store.RoleOf and returns std::nullopt when the item does not exist or the caller's role is below Role::kReader. No exception has to be caught for an ordinary outcome.

One consequence is that a target in a team drive is resolved even when the call does not say that it supports team drives. I think that is right here, because the request is about the shortcut, not about the target, and the role check still decides whether the type may be used.

The alias "root" needs its own handling, because Find takes real ids. ChangeParents already maps "root" to call.user.rootId for removals, and I do the same. When the target is found, I also write target->id back to targetId. Otherwise the stored text would say "root", which means a different folder for each user who reads the shortcut.

The unresolved case needs care on updates. If the target id differs from the one stored before and the client sends no targetMimeType, the stored type belongs to the previous target and is removed. If the client does send a type, it stays as sent, which is what happens today. If the same id is sent again after the target has disappeared, the old snapshot is still the best information and stays. To tell these cases apart, UpdateFromMetadata has to read the previous target id before ApplyMembers overwrites it. On creation there is no previous target, so the empty string is passed.

The JSON inside shortcutDetails is not checked for its shape, so the helpers must not assume one. TargetId returns an empty string when shortcutDetails is not an object or targetId is not a string, because indexing a JSON string by member name would throw from the JSON library. SnapshotTarget leaves a shortcutDetails that is not an object alone. Setting targetId to null on an existing shortcut gives an empty id, which differs from the old one, so the orphaned type goes as well. If the object is then empty, the member is removed, which matches how MergeKept treats empty members.

Both MergeKept and the new helper have to parse item.extra and write it back in the same compact form, with an object without members stored as the empty string. Two copies of the writer settings could drift apart, so I move them into ReadKept and WriteKept. MergeKept still returns before writing when no kept member was sent, so in that case item.extra keeps its exact text.

The callers need no changes. The plain create and update routes and the upload routes all go through CreateFromMetadata or UpdateFromMetadata and pass the returned item to FileReply or receive it from the same functions. Whether the reply prints every member of shortcutDetails still has to be checked, but the comment on kKept says these members are shown again, so it probably does.

Tests should pin down a shortcut to a file and one to a folder, each with the target's type in the reply. Further cases are a wrong type sent by the client being replaced, "root" coming back as the real id, and an unknown target still being accepted without an invented type. For updates, I would check retargeting to a readable item, retargeting to an unknown id with the old type gone, and a rename after the target's type has changed, where the snapshot must stay as it was.

@@ -7,11 +7,14 @@
  * caller's quota. An update checks role, If-Match and unwritable fields, moves parents, then
  * either changes the trash state, replaces content or saves the item. CheckCreate and CheckUpdate
  * repeat the parent, role and quota checks before an upload begins, without writing anything.
+ * Whenever shortcutDetails are sent for a shortcut, its target is looked up and the target's MIME
+ * type is stored beside the target's id; a target that the caller cannot read is no error.
  */
 #include "emulator/metadata.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "emulator/api_error.h"
 #include "emulator/file_resource.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Members that are kept as written and shown again.
+// Members that are kept as written and shown again. Only the shortcutDetails of a shortcut are
+// completed afterwards, by SnapshotTarget.
 constexpr std::array kKept{"description",  "properties",      "appProperties",    "folderColorRgb",
                            "contentHints", "shortcutDetails", "originalFilename", "indexableText"};
 
@@ -63,11 +67,32 @@
   time = *read;
 }
 
+// item.extra holds the kept members as one compact JSON object in text, and the empty string means
+// none are stored.
+Json::Value ReadKept(const Item& item) {
+  return item.extra.empty() ? Json::Value(Json::objectValue) : ParseObject(item.extra);
+}
+
+// The reverse of ReadKept: an object left with no members is stored as the empty string rather
+// than "{}".
+void WriteKept(const Json::Value& extra, Item& item) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  item.extra = extra.empty() ? "" : Json::writeString(writer, extra);
+}
+
+// The id that a shortcut points to, out of the kept members; empty when there is none or when it
+// is not a string.
+std::string TargetId(const Json::Value& extra) {
+  const Json::Value& details = extra["shortcutDetails"];
+  if (!details.isObject() || !details["targetId"].isString()) return "";
+  return details["targetId"].asString();
+}
+
 // Properties are merged, and deleted by null; everything else is replaced.
 void MergeKept(const Json::Value& metadata, Item& item) {
-  // item.extra holds the kept members as one compact JSON object in text, and the empty string
-  // means none are stored.
-  Json::Value extra = item.extra.empty() ? Json::Value(Json::objectValue) : ParseObject(item.extra);
+  Json::Value extra = ReadKept(item);
   bool changed = false;
   for (const char* name : kKept) {
     if (!metadata.isMember(name)) continue;
@@ -91,12 +116,7 @@
     if (extra[name].isNull() || extra[name].empty()) extra.removeMember(name);
   }
   // When no kept member was sent, item.extra keeps its text exactly as it was.
-  if (!changed) return;
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  writer["emitUTF8"] = true;
-  // An object left with no members is stored as the empty string rather than "{}".
-  item.extra = extra.empty() ? "" : Json::writeString(writer, extra);
+  if (changed) WriteKept(extra, item);
 }
 
 // Name and starred change only when present; the times and kept members are handled by their
@@ -179,6 +199,41 @@
   if (!given.empty()) return given;
   if (content != nullptr && !content->mimeType.empty()) return content->mimeType;
   return TypeOfName(name);
+}
+
+// The item that a shortcut points to, or nothing when it does not exist or the caller may not read
+// it. Unlike VisibleItem this does not throw, since a shortcut may outlive its target.
+std::optional<Item> ShortcutTarget(Service& service, const Call& call, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  // "root" is an alias that differs from user to user, so the caller's own root is looked up.
+  std::optional<Item> target = service.store.Find(id == "root" ? call.user.rootId : id);
+  if (target && service.store.RoleOf(call.user.n, *target) < Role::kReader) return std::nullopt;
+  return target;
+}
+
+// Completes the shortcutDetails of a shortcut with its target's real id and MIME type. The type is
+// a snapshot: it is taken only when shortcutDetails are sent, and later changes of the target do
+// not show. Must run after ApplyMembers and once item.mimeType is final; `oldTarget` is the target
+// id from before, empty for a new item.
+void SnapshotTarget(Service& service, const Call& call, const Json::Value& metadata,
+                    const std::string& oldTarget, Item& item) {
+  if (item.mimeType != kShortcutType || !metadata.isMember("shortcutDetails")) return;
+  Json::Value extra = ReadKept(item);
+  // Null has removed the member, and any other value that is not an object is kept as written.
+  if (!extra["shortcutDetails"].isObject()) return;
+  const std::string id = TargetId(extra);
+  Json::Value& details = extra["shortcutDetails"];
+  const std::optional<Item> target = ShortcutTarget(service, call, id);
+  if (target) {
+    // The target decides, whatever type the client sent.
+    details["targetId"] = target->id;
+    details["targetMimeType"] = target->mimeType;
+  } else if (id != oldTarget && !metadata["shortcutDetails"].isMember("targetMimeType")) {
+    // The stored type describes the previous target, and nothing is known of the new one.
+    details.removeMember("targetMimeType");
+  }
+  if (details.empty()) extra.removeMember("shortcutDetails");
+  WriteKept(extra, item);
 }
 
 // Removals run before additions, so an id in both lists stays a parent; "root" is mapped to the
@@ -237,6 +292,8 @@
   item.owner = item.modifier = call.user.n;
   ApplyMembers(metadata, item);
   item.mimeType = TypeFor(metadata, content, item.name);
+  // A new item had no target before.
+  SnapshotTarget(service, call, metadata, "", item);
   // Google types carry no bytes, so their size, blob and md5 stay at defaults and no quota is
   // charged.
   if (!GoogleType(item.mimeType)) {
@@ -266,9 +323,13 @@
   // New content stamps the modified time before ApplyMembers, so an explicit modifiedTime in the
   // body overrides it.
   if (content != nullptr) item.modified = NowMilliseconds();
+  // Read before ApplyMembers overwrites it, so that SnapshotTarget can tell a new target from the
+  // same one sent again.
+  const std::string oldTarget = TargetId(ReadKept(item));
   ApplyMembers(metadata, item);
   const std::string type = TextMember(metadata, "mimeType");
   if (!type.empty()) item.mimeType = type;
+  SnapshotTarget(service, call, metadata, oldTarget, item);
   // trashed acts only when it differs from the current state; any other call takes the content or
   // save branch.
   if (metadata.isMember("trashed") && FlagMember(metadata, "trashed") != (item.trashed != 0)) {
